The bad-input table checks that the service is still healthy after a wrong request and that its store passes the integrity check. Neither check would notice a request that is answered with an error but still takes effect, for example by completing a pairing, dropping a contributor or storing a Zint. After every answer that passes the earlier checks, the test should also confirm that the contributors and pairings SetUp created are as it left them and that no Zint was stored. Refused connects that name an open pairing of their own session should be covered too, since such a pairing could be used up by mistake.

After each answer, the test asks the store for `integrityCheck()` and expects "ok". `Store` documents that result as SQLite finding nothing wrong, which is a statement about the database file and not about the rows in it. The comment above says that nothing was damaged, but the check proves less than a reader would take from it. A handler that changes a row and then answers with an error leaves a perfectly sound database.

`ConnectPairingOfOtherSession` shows the gap. It sends session ABC234 with the pairing of XYZ789 and expects 409 with "another session". Suppose the server marked that pairing as completed and then answered 409. The status would match, the error text would match and `integrityCheck()` would still return "ok", so the case would pass today. With the new check, `completedBy (otherPairing)` returns the id of the account that took the pairing, where "nobody" is expected, and the case fails.

The fixture already holds what such a check needs: `member`, `pairing`, `otherPairing` and `donePairing` are plain members filled in before the request goes out. `Store` offers `members`, `findPairing` and `zintsAfter`, so I can read the state directly. I could ask the HTTP endpoints instead, but then a fault in an answer could hide a fault in the store. The test already reaches for `server->store()` anyway. I also prefer fixed expectations to a snapshot taken before the request and compared afterwards, because the starting state is small, and an explicit value such as "nobody" says more in a failure than two differing dumps.

`expectRecordsUntouched` therefore expects session ABC234 to have exactly one contributor, the account in `member`, and session XYZ789 to have none. It expects `donePairing` to be completed by `member` still, and the other two pairings to be completed by nobody. `zintsAfter (0)` must be empty, because it returns the Zints with an id above 0 and the setup probably notarizes nothing. I limit the helper to these records and do not count accounts, since the damage I care about here is to objects that a case can point at.

A pairing can go wrong in two ways: it can be completed when it should stay open, or it can disappear. `findPairing` returns an optional and `accountId` inside it is another optional, so comparing against an empty value too loosely would merge the two situations. `completedBy` turns them into different texts, "no such pairing" and "nobody", and a failure message then says which one happened. The contributor ids are collected into a vector before the comparison, so a missing or an extra contributor is printed in full and nothing indexes into an empty list.

The new check is only as good as the requests that precede it. The two neighbouring connect cases name a completed pairing and a pairing of another session, so the pairing itself is the reason for the refusal in both. The more delicate situation is a usable pairing in a request that fails for a different reason. I add three such cases with `{PAIR}`: an unknown account id, a blank alias and a display name that ends in a left-to-right mark.

Take the body with alias "   " and the open pairing. The pairing is valid for ABC234, so the blank alias is the only thing wrong, and the expected answer is 400 with "\"alias\" must not be empty". Afterwards `completedBy (pairing)` has to be "nobody". For the unknown account, the answer is 404 and the same pairing must stay open. `Store::connect` is documented as doing the join and the completion in one transaction, so a refusal probably leaves nothing behind, and these cases pin that down.

The helper runs last in the test, after the integrity check, so the existing checks keep their order and meaning. It uses only non-fatal expectations, which lets one run report a lost contributor and a consumed pairing together. The comment at the top of the file lists what is checked after each answer, so it has to mention the records as well.

@@ -4,8 +4,8 @@
  * a hand-built raw request, so methods, headers and bodies an ordinary client would refuse to send
  * can be tried. Placeholders in paths and bodies are replaced with pairing and account ids that
  * SetUp creates on the live server, so a case can point at real objects. After each answer the
- * test checks that the service still reports healthy and that its store passes its integrity
- * check.
+ * test checks that the service still reports healthy, that its store passes its integrity check,
+ * that the contributors and pairings are still as SetUp left them and that no Zint was stored.
  */
 #include "ServerFixture.h"
 
@@ -181,6 +181,14 @@
       R"({"sessionCode":"ABC234","pairingId":"{DONE_PAIR}","alias":"late"})", "", 409, "already been completed" },
     { "ConnectPairingOfOtherSession", "POST", "/api/connect",
       R"({"sessionCode":"ABC234","pairingId":"{OTHER_PAIR}","alias":"x"})", "", 409, "another session" },
+    // The pairing is fine in these three and something else is wrong, so it must stay open.
+    { "ConnectUnknownAccountWithOpenPairing", "POST", "/api/connect",
+      R"({"sessionCode":"ABC234","pairingId":"{PAIR}","accountId":"acc_nobody"})", "", 404, "Unknown account id" },
+    { "ConnectWithoutAliasWithOpenPairing", "POST", "/api/connect",
+      R"({"sessionCode":"ABC234","pairingId":"{PAIR}","alias":"   "})", "", 400, "\"alias\" must not be empty" },
+    { "ConnectLeftToRightMarkWithOpenPairing", "POST", "/api/connect",
+      R"({"sessionCode":"ABC234","pairingId":"{PAIR}","alias":"late","displayName":"Late\u200E"})", "", 400,
+      "control characters" },
     // Anything else
     { "UnknownPath", "GET", "/api/nothing-here", "", "", 404, "No such endpoint" },
     { "UnknownPathWithBody", "POST", "/api/nothing-here", "{}", "", 404, "No such endpoint" },
@@ -226,6 +234,34 @@
         return text;
     }
 
+    // The id of the account that completed a pairing. An open pairing and a vanished one give
+    // different texts, so a failure says which of the two happened.
+    std::string completedBy (const std::string& pairingId) const
+    {
+        const auto found = server->store().findPairing (pairingId);
+        if (!found)
+            return "no such pairing";
+        return found->accountId.value_or ("nobody");
+    }
+
+    // Compares the stored records with what SetUp created. The integrity check cannot do this: a
+    // database is sound even when a refused request has completed a pairing or removed a member.
+    void expectRecordsUntouched() const
+    {
+        auto& store = server->store();
+        std::vector<std::string> contributors;
+        for (const auto& joined : store.members ("ABC234"))
+            contributors.push_back (joined.accountId);
+        EXPECT_EQ (contributors, std::vector<std::string>{ member });
+        EXPECT_TRUE (store.members ("XYZ789").empty());
+
+        EXPECT_EQ (completedBy (donePairing), member);
+        EXPECT_EQ (completedBy (pairing), "nobody");
+        EXPECT_EQ (completedBy (otherPairing), "nobody");
+
+        EXPECT_TRUE (store.zintsAfter (0).empty()) << "a refused request stored a Zint";
+    }
+
     std::string member, pairing, otherPairing, donePairing;
 };
 
@@ -261,6 +297,8 @@
     EXPECT_EQ (body (get ("/api/health")).value ("success", false), true);
     // The store's integrity check must answer exactly "ok" after every bad request.
     EXPECT_EQ (server->store().integrityCheck(), "ok");
+    // An error answer also means that the request had no effect.
+    expectRecordsUntouched();
 }
 
 // Each instance is named by the row's name field instead of a number.
